When the L-band module is not identified, the system log does not say why. Failed bus steps of the KWS and D9S identification are reported on standard output only, and a version answer without the expected module name or firmware tag is rejected silently. The system log should name the step that failed, the bus address and, for a rejected answer, its length and the text found, readable even when the bytes are garbage. It should also record, per probed address, success or final failure and the tries used. Return codes and existing standard output must stay unchanged.

Identification can fail in several ways that look the same afterwards. In `identify_kws` a failed write or read of the model word prints a short line with `puts` and returns -3. In `identify_d9s` a failed `SendD9sCmd` or `GetD9sData` also only prints. The two content checks are worse: if extension 3 lacks "D9S", or extension 1 lacks `kFirmwareTag`, the function returns -6 without any output. On a device where standard output goes nowhere, someone reading the system log cannot tell a dead bus from an unexpected module.

The cause is simply that these functions do not use `LogMsg`, which is the library's route to the system log. I add `LogMsg` calls beside the existing `puts` lines and do not replace them, because something may still read standard output. When debug_mode is 1, `LogMsg` also echoes on the console, so both texts then appear there. That is a visible difference, but it only applies to that mode and I accept it.

For the bus steps, the useful facts are the command word and the address. `m->cmd` and `m->addr` already hold both, so the KWS messages can separate "not written" from "no answer" and show which word was involved. The two later KWS questions need the same treatment even though their failure does not end the identification: the loop carries on, and the function can succeed with a version text that was never read. For the D9S poll, `SendD9sCmd` documents -1 for a failed write and -3 for a failed count read, but the present condition discards that value and always returns -3. I keep the returned -3 and log the real result.

For the content checks, the length `n` matters as much as the text. Suppose `GetD9sData` returns 0 because nothing is waiting. The payload has been zeroed, so `ext` is an empty string, `strstr` finds no "D9S", and today the result is a silent -6. With the new message the log shows 0 bytes and empty brackets, which points to a module that did not answer in time. If the extension instead holds "MOD=OTHER", the same -6 now comes with the real byte count and that text, which points to the wrong module. The firmware check behaves likewise: "FWVER=HPG 1.32" in extension 1 contains no `kFirmwareTag`, and the log shows the tag that was wanted next to the text that was found.

That text comes from the device, and `GetD9sData` can also return RXM-PMP user data, which is binary. Writing it raw could put control characters or line breaks into the log. I therefore replace every character outside 0x20 to 0x7E with a question mark before logging. The comparison works whether `char` is signed or unsigned, since a high byte is either negative or above 0x7E. Changing `ext` in place is safe because both rejection paths return immediately afterwards and `m` is not touched.

The individual messages do not tell how the retries ended, so `probeSatelliteAddress` should add the outcome. On success it logs the address and the try number, so a module that needs several tries stands out. After the last try it logs the address, the count and the last `rc`. Returning 0 inside the loop gives the same value as the present `break` followed by `return rc`.

The levels need some care. A failed step or a rejected answer is a warning, level 4. The summary for an address is only a notice, level 5, because the scan hands over any address that answers, and an unrelated device on the same bus is probably harmless. Success is level 6. A failing module can repeat its warning on each try, which I accept because the repetition shows whether the cause changes between tries.

A test with a simulated bus should pin down that the return codes stay at -3 and -6 and that standard output keeps its lines. It should also cover an empty D9S answer, an answer without the firmware tag, and one with unprintable bytes, checking the logged length and text. A success on the second try should log try 2.

@@ -35,10 +35,12 @@
     memset(m->model, 0, sizeof m->model);
     if (I2cWrite(m->fd, m->addr, m->cmd, 4) != 0) {
         puts("KWS-write is fial!");
+        LogMsg(4, "KWS model word 0x%08x not written at 0x%02x\n", m->cmd, m->addr);
         return -3;
     }
     if (I2cRead(m->fd, m->addr, reinterpret_cast<uint8_t *>(m->model), 5) != 0) {
         puts("KWS-read is fial!");
+        LogMsg(4, "KWS model word 0x%08x got no answer at 0x%02x\n", m->cmd, m->addr);
         return -3;
     }
     printf("The satellite info is %s\n", m->model);
@@ -54,19 +56,30 @@
         memset(q.answer, 0, sizeof m->sw_version);
         if (I2cWrite(m->fd, m->addr, m->cmd, 4) != 0) {
             puts("KWS-write is fial!");
+            LogMsg(4, "KWS version word 0x%08x not written at 0x%02x\n", m->cmd, m->addr);
         } else if (I2cRead(m->fd, m->addr, reinterpret_cast<uint8_t *>(q.answer), 14) != 0) {
             puts("KWS-read is fial!");
+            LogMsg(4, "KWS version word 0x%08x got no answer at 0x%02x\n", m->cmd, m->addr);
         }
         printf("The satellite info is %s\n", q.answer);
     }
     return 0;
+}
+
+// Makes a text from the module fit for a log line: all but printable ASCII becomes '?'.
+void make_printable(char *text) {
+    for (char *p = text; *p != '\0'; ++p) {
+        if (*p < 0x20 || *p > 0x7E) *p = '?';
+    }
 }
 
 int identify_d9s(SatelliteModule_t *m) {
     puts("The UBLOX D9S INFO!");
     CloseD9sUbxData(m);  // so that the version answer is not mixed with PMP data
-    if (SendD9sCmd(m, kD9sMonVerPoll, sizeof kD9sMonVerPoll) != 0) {
+    const int sent = SendD9sCmd(m, kD9sMonVerPoll, sizeof kD9sMonVerPoll);
+    if (sent != 0) {
         puts("write the D9s_hw  error ");
+        LogMsg(4, "D9S version poll not sent at 0x%02x, result %d\n", m->addr, sent);
         return -3;
     }
     uint8_t payload[kStreamLimit];
@@ -74,18 +87,29 @@
     const int n = GetD9sData(m, payload, sizeof payload);
     if (n < 0) {
         puts("can not get the D9s info ");
+        LogMsg(4, "D9S version answer not read at 0x%02x, result %d\n", m->addr, n);
         return n;
     }
     char ext[32];
     mon_ver_extension(payload, 3, ext);
-    if (strstr(ext, "D9S") == nullptr) return -6;
+    if (strstr(ext, "D9S") == nullptr) {
+        make_printable(ext);
+        LogMsg(4, "D9S version answer at 0x%02x, %d bytes: no [D9S] in extension 3 [%s]\n",
+               m->addr, n, ext);
+        return -6;
+    }
     memset(m->model, 0, sizeof m->model);
     memcpy(m->model, "D9S", 3);
     printf("The satellite is %s\n", m->model);
 
     mon_ver_extension(payload, 1, ext);
     const char *tag = strstr(ext, kFirmwareTag);
-    if (tag == nullptr) return -6;
+    if (tag == nullptr) {
+        make_printable(ext);
+        LogMsg(4, "D9S version answer at 0x%02x, %d bytes: no [%s] in extension 1 [%s]\n",
+               m->addr, n, kFirmwareTag, ext);
+        return -6;
+    }
     memset(m->sw_version, 0, sizeof m->sw_version);
     const char *version = tag + strlen(kFirmwareTag);
     memcpy(m->sw_version, version, strnlen(version, sizeof m->sw_version - 1));
@@ -147,8 +171,13 @@
     int rc = -6;
     for (int i = 0; i < kIdentifyTries; ++i) {
         rc = GetSatellitInfo(m);
-        if (rc == 0) break;
-    }
+        if (rc == 0) {
+            LogMsg(6, "module identified at 0x%02x on try %d\n", m->addr, i + 1);
+            return 0;
+        }
+    }
+    LogMsg(5, "no module identified at 0x%02x after %d tries, last result %d\n", m->addr,
+           kIdentifyTries, rc);
     return rc;
 }
 
